Applying a colour scheme switches the display to bright backgrounds only for the predefined schemes 8 to 15. A scheme that a program adds itself can use the same kind of attributes, for example 9Fh, but if blinking is on, its text blinks on a dark background instead of showing the bright one. Applying any scheme with a bright background among its seven attributes should turn bright backgrounds on, whether the scheme is predefined or added. Schemes without one should leave the current mode alone, and the predefined schemes should behave as they do today.

In a text attribute, bit 7 has two meanings, and the display mode decides which one applies. With blinking on, the bit makes the character blink. With bright backgrounds on, it selects one of the eight bright background colours. `set_bright_backgrounds` chooses between them: 0 gives bright backgrounds and 1 gives blinking. A scheme that uses bit 7 for its colours therefore looks right only when the mode is 0.

`colour_scheme_apply` handles this with a test on the scheme's number: after copying the slots into the settings, it calls `set_bright_backgrounds(0)` when `index` is from 8 to 15. That works for the predefined table, but it describes where a scheme sits rather than what it contains. Added schemes take places from 17 up, because the table starts with 17 predefined ones, so the condition can never be true for them. A program that wants a bright scheme of its own has to know about the mode and set it separately.

Take a scheme added with the attributes 1Fh, 70h, 9Fh, 70h, 3Fh, 70h and 8 while blinking is on. If it is the first added scheme, it gets index 17. The present condition is false, so the mode stays at blinking, and the 9Fh cells appear as blinking white on dark blue. When the condition looks at the attributes instead, 9Fh has bit 7 set, `set_bright_backgrounds(0)` runs, and the same cells appear as steady white on bright blue.

I want the decision to come from the stored attributes, so I test bit 7 of each one in `has_bright_background`. Widening the index range to include the added schemes would be shorter, but wrong: it would switch off blinking for every added scheme, including those with no bright background at all. The main form is a case in point. It adds a scheme with 0, 14, 112, 7, 63, 112 and 8, all below 128, and applying that scheme must not touch the mode by itself. The form sets the mode with its own call, which keeps working.

The eighth slot needs care. It holds a glyph, not an attribute, and several predefined schemes use character 219 there, which is DBh and has bit 7 set. Scheme 1 is such a case: its attributes are 1, 112, 31, 121, 113, 16 and 112, all without bit 7, followed by 219. A check over all eight slots would wrongly turn off blinking for it. I therefore stop the check after seven slots, and I give that number a name, `ATTRIBUTE_SLOTS`. `colour_scheme_add` fills exactly those slots from its arguments, so it should use the same name and not a separate literal 7.

The predefined schemes must not change behaviour, and for them the old range is still a useful statement of intent. I keep it as `FIRST_BRIGHT` and `LAST_BRIGHT`, used only in a `static_assert` that walks the table and requires that schemes 8 to 15 have a bright background and that the other predefined schemes have none. `PREDEFINED` is already `constexpr`, so this costs nothing at run time. It also protects later changes to the table, since a mistyped attribute that would alter the display mode stops the build.

I considered making the effect symmetrical, so that a scheme without bright backgrounds would turn blinking back on. I decide against it. Today, applying scheme 1 after scheme 9 leaves the mode as it is, and a program may have chosen bright backgrounds for attributes that do not belong to any scheme. The mode is global to the display, so a scheme should change it only when its own colours depend on it. For the same reason, a program that really wants bit 7 in its scheme to mean blinking can call `set_bright_backgrounds(1)` after the scheme has been applied, because nothing sets the mode again until another bright scheme is applied.

An added scheme is applied at once, and so is an identical one that is added again, so callers of `colour_scheme_add` will notice the mode change directly. Its index and the settings it writes do not depend on the new check. Places that were never filled are probably all zero, so applying one of them would still leave the mode alone.

A test should first call `set_bright_backgrounds(1)`, then add a scheme with 9Fh as one of its attributes and expect `winlib_state.blink_mode` to be 0. A second case should add a scheme whose attributes are all below 128 and expect the mode to remain 1. Applying scheme 1 with blinking on should also leave 1, which covers the glyph, and applying scheme 9 should still give 0. It is also worth putting the bright attribute in the first position and then in the last, so that both ends of the seven are covered.

@@ -1,10 +1,22 @@
 // Colour schemes: seven attributes and a glyph that set the library's
-// colour settings in one step, and the bright-background switch.
+// colour settings in one step, and the bright-background switch. Applying a
+// scheme that has a bright background among its attributes turns bright
+// backgrounds on; any other scheme leaves the switch as it is.
 #include <cstring>
 
 #include "winlib/controls/controls.h"
 
 namespace {
+
+// The slots of a scheme that hold attributes; the one after them is the glyph.
+constexpr int ATTRIBUTE_SLOTS = 7;
+// Bit 7 of an attribute: a bright background, or blinking text, depending on
+// set_bright_backgrounds.
+constexpr int BRIGHT_BACKGROUND_BIT = 0x80;
+
+// The predefined schemes that are made for bright backgrounds.
+constexpr int FIRST_BRIGHT = 8;
+constexpr int LAST_BRIGHT = 15;
 
 constexpr int PREDEFINED_COUNT = 17;
 constexpr ColourScheme PREDEFINED[PREDEFINED_COUNT] = {
@@ -31,6 +43,27 @@
     {44, -1},
 };
 
+// Whether an attribute of the scheme has a bright background. The glyph is not
+// looked at: it is a character, and one such as 219 has bit 7 set as well.
+constexpr bool has_bright_background(const ColourScheme& scheme) {
+  for (int slot = 0; slot < ATTRIBUTE_SLOTS; ++slot) {
+    if ((scheme.slots[slot] & BRIGHT_BACKGROUND_BIT) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the predefined schemes FIRST_BRIGHT to LAST_BRIGHT, and no other
+// predefined ones, have a bright background.
+constexpr bool predefined_backgrounds_agree() {
+  for (int index = 0; index < PREDEFINED_COUNT; ++index) {
+    const bool expected = index >= FIRST_BRIGHT && index <= LAST_BRIGHT;
+    if (has_bright_background(PREDEFINED[index]) != expected) return false;
+  }
+  return true;
+}
+static_assert(predefined_backgrounds_agree(),
+              "a predefined scheme would change the bright-background switch wrongly");
+
 }  // namespace
 
 ColourScheme colour_schemes[SCHEME_COUNT];
@@ -50,8 +83,10 @@
 int colour_scheme_add(int a0, int a1, int a2, int a3, int a4, int a5, int a6) {
   (void)schemes_loaded;
   ColourScheme scheme{};
-  const int values[7] = {a0, a1, a2, a3, a4, a5, a6};
-  for (int i = 0; i < 7; ++i) scheme.slots[i] = static_cast<std::uint8_t>(values[i]);
+  const int values[ATTRIBUTE_SLOTS] = {a0, a1, a2, a3, a4, a5, a6};
+  for (int i = 0; i < ATTRIBUTE_SLOTS; ++i) {
+    scheme.slots[i] = static_cast<std::uint8_t>(values[i]);
+  }
   // A scheme added before with the same colours is applied again instead of
   // taking a new place: a program that adds its scheme at every restart
   // would otherwise fill the table and overwrite its last scheme.
@@ -75,7 +110,10 @@
       winlib_settings.values[*s] = colour_schemes[index].slots[slot];
     }
   }
-  if (index >= 8 && index <= 15) set_bright_backgrounds(0);
+  // With blinking on, a bright background would show as blinking text on a dark
+  // one. Other schemes keep the mode the program chose. A program that wants
+  // its scheme to blink calls set_bright_backgrounds(1) afterwards.
+  if (has_bright_background(colour_schemes[index])) set_bright_backgrounds(0);
   return 0;
 }
 
